The coil-over-iron stall test runs several models in one loop. When a stalled run does not write its reason to "stderr", the test ends there, so the remaining models are never run and the failing run's other checks are skipped. Please have that failure reported together with the other evidence for the run, and let the remaining models still be judged. If the input for a model cannot be prepared from the example, the test should stop before it starts the solver. A converging run should also be held to showing no stall reason in "output" or on standard error.

The test walks over a list of StallCase entries, runs the program for each one, and then judges the run in one of two branches inside the loop body. The stalled branch checks the exit code and then uses ASSERT_NE on the position of the stall reason in "stderr". In GoogleTest a failed ASSERT returns from the function that contains it. That function is the whole TEST body, so the loop ends with it.

This is the wrong scope for the failure. The position has to be valid before anything reads a number behind it, so a fatal check is right in itself. It should end the judgement of one run, however, and not the whole test. The first entry in the list is a stalled model, so a program that loses this message tells the maintainer about that model and nothing about the ones after it. Whether the slow solve still converges is then unknown, although that is the other half of what the test is about.

The same early return hides evidence about the failing run itself. The checks for the reason on standard error and in "output", for "*** ICCG doesn't converge ***" and for the message about step 1 all come after the ASSERT_NE, yet none of them uses the position. If the reason is missing from "stderr" but present in "output", the report does not say so, and that difference would point directly at where the message is lost.

The smallest cure that fits is to move each branch into a function of its own, expect_stall and expect_convergence. A fatal failure in expect_stall then returns only to the loop, which goes on with the next case, and SCOPED_TRACE still attaches the case name to whatever the helper reports. Within expect_stall I put the checks that do not need the position first, and the ASSERT_NE follows them. After it come only the iteration bounds and the search for the advice texts, which really do depend on it.

I consider turning the loop into a value-parameterized test, which would also isolate the cases. That would change the test's full name and the number of tests registered, and something that selects tests by name may rely on the present one. It would also reindent the whole body for little more benefit. Replacing ASSERT_NE by EXPECT_NE in place is not an option, because the next statement adds the position to a pointer, and with std::string::npos that is not a valid address.

Each helper needs the RunResult and the contents of two files, so I collect them in a small struct, FinishedRun. Its braced initialisation evaluates the members from left to right, so the program runs before "output" and "stderr" are read. That order matters, because both files belong to the run that has just ended.

The second weakness is in how the input is written. The loop passes the result of iron_plate_input directly to dir.Write. That function probably makes its changes through replace_once, which uses ASSERT_NE inside a void function: when the text is not found, it records a fatal failure and returns, and its caller carries on. The loop then starts the solver on a partly changed example, with a timeout of 120 seconds, and the results say nothing about the intended model. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops this before the run starts.

Here I do want the whole test to end, unlike in the stalled branch. If the example no longer contains the text that the test replaces, the premise of the test is gone, and the message from replace_once already names the missing text. The macro looks only at fatal failures raised while its own statement executes. A stalled case that failed earlier therefore does not make the preparation of a later case look broken, which a plain HasFatalFailure() check in the loop would do.

The converging branch has a smaller gap. It requires that the reason is absent from "stderr", but it does not look at "output" or at the captured standard error, although the stalled branch expects the text in all three places. I add the two missing searches. They hold for a run that converges, since a solve that is left to converge has no stall to report. The exit code of 0 and the bounds on the iteration count stay as they are.

Two inputs show what changes and what does not. Suppose the first case, with bounds 1001 and 1500, leaves a "stderr" that has no stall reason. Today reason is npos, ASSERT_NE fails, and no later case is run. With expect_stall the first five checks report first, ASSERT_NE then fails and returns to the loop, and the second case starts. Now suppose "stderr" contains "**** ICCG stops making progress at iteration 1203". The present code skips 45 characters and atoi reads 1203, which lies within the bounds. The new code skips stall_reason.size() characters, which is also 45, and reads the same 1203.

That number 45 is a hand-counted length of the searched text, and it would go wrong silently if somebody changed the text without recounting. Since both helpers now need the message, I keep it once as stall_reason and take the offset from its size. The searches in "output" and on standard error for a stalled run keep their present shorter texts, because I do not want to demand more exact wording there than the test does today.

No bound, message or model changes, so the test should pass wherever it passes now, apart from the two additional absence checks, which ask for something new. What the test should pin down is unchanged in intent: a stall ends with code 1 and a reason followed by advice, and a slow solve is left to converge. The comment above the test gains a short passage on which failures end only one case and which end the test, because that distinction is now deliberate.

@@ -13,6 +13,7 @@
 using vxtest::replace_once;
 using vxtest::run_program;
 using vxtest::RunDirectory;
+using vxtest::RunResult;
 
 // The induction-heating example with its plate made of conducting iron, on a coarse
 // box division (2 8 2 cells across, 3 4 3 through; 3586 unknowns), in the formulation
@@ -61,6 +62,49 @@
   int most;    // ... and at most
 };
 
+// What a finished run left: its result and its files "output" and "stderr".
+struct FinishedRun {
+  RunResult result;
+  std::string output;
+  std::string errors;
+};
+
+// The reason of a stalled solve, up to the iteration at which it stops.
+const std::string stall_reason = "**** ICCG stops making progress at iteration ";
+
+// A stalled run ends with code 1 and gives its reason, followed by what to change. The
+// checks that do not need the place of the reason in "stderr" come first, so that a run
+// without it still reports them.
+void expect_stall(const FinishedRun& run, const StallCase& c) {
+  const std::string& errors = run.errors;
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+  EXPECT_NE(run.result.err.find("**** ICCG stops making progress"), std::string::npos);
+  EXPECT_NE(run.output.find("**** ICCG stops making progress at iteration"), std::string::npos);
+  EXPECT_NE(errors.find("*** ICCG doesn't converge ***"), std::string::npos);
+  EXPECT_NE(errors.find("**** The equation did not converge at step 1:"), std::string::npos);
+  const size_t reason = errors.find(stall_reason);
+  ASSERT_NE(reason, std::string::npos) << errors;
+  const int stop = std::atoi(errors.c_str() + reason + stall_reason.size());
+  EXPECT_GE(stop, c.fewest);
+  EXPECT_LE(stop, c.most);
+  for (const char* part : {"its best relative residual, ", "has not halved in ",
+                           "the tolerance is 1.00000e-09", "POTENTIAL 2",
+                           "REGULARIZATION 1 or 2", "ICCG_CONV", "DIV_ITERATIONS"}) {
+    EXPECT_NE(errors.find(part, reason), std::string::npos) << part;
+  }
+}
+
+// A converged run ends with code 0 and reports no stall in any of its texts.
+void expect_convergence(const FinishedRun& run, const StallCase& c) {
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err << run.errors;
+  EXPECT_EQ(run.errors.find(stall_reason), std::string::npos) << run.errors;
+  EXPECT_EQ(run.result.err.find(stall_reason), std::string::npos) << run.result.err;
+  EXPECT_EQ(run.output.find(stall_reason), std::string::npos);
+  const int iterations = last_status_iteration(run.output, "*** ICCG converges ***\n");
+  EXPECT_GE(iterations, c.fewest);
+  EXPECT_LE(iterations, c.most);
+}
+
 // An AC solve of a coil over conducting iron ends in one of two ways. When its best
 // residual stops halving (here an unregularised source on a singular system) it stops
 // with the reason and what to change, keeps its best iterate and the run ends with
@@ -68,6 +112,8 @@
 // that converges slowly but steadily (the iron at 0.01 Hz in POTENTIAL 0, more
 // iterations than the stall test's shortest window) is left to converge, and the same
 // model in POTENTIAL 2 converges in a few dozen iterations.
+// A run that fails its checks leaves the cases after it to be run; an input that cannot
+// be made from the example ends the test before the program starts.
 TEST(CoilIronStallRun, AStalledSolveEndsWithItsReasonAndASlowOneConverges) {
   const std::vector<StallCase> cases = {
       {"unregularised, POTENTIAL 0", {0, "1.0e4", 0.0, 500, true}, 1, true, 1001, 1500},
@@ -80,33 +126,16 @@
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunDirectory dir;
-    dir.Write("input", iron_plate_input(c.model, c.processes));
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(input = iron_plate_input(c.model, c.processes));
+    dir.Write("input", input);
     if (c.processes == 2) dir.PrepareSiblings(2, {"input"});
-    const auto result = run_program(dir.Dir(), c.processes, {}, 120);
-    const std::string output = dir.Read("output");
-    const std::string errors = dir.Read("stderr");
-    const size_t reason = errors.find("**** ICCG stops making progress at iteration ");
+    const FinishedRun run{run_program(dir.Dir(), c.processes, {}, 120), dir.Read("output"),
+                          dir.Read("stderr")};
     if (c.stalls) {
-      EXPECT_EQ(result.exitCode, 1) << result.err;
-      ASSERT_NE(reason, std::string::npos) << errors;
-      const int stop = std::atoi(errors.c_str() + reason + 45);
-      EXPECT_GE(stop, c.fewest);
-      EXPECT_LE(stop, c.most);
-      for (const char* part : {"its best relative residual, ", "has not halved in ",
-                               "the tolerance is 1.00000e-09", "POTENTIAL 2",
-                               "REGULARIZATION 1 or 2", "ICCG_CONV", "DIV_ITERATIONS"}) {
-        EXPECT_NE(errors.find(part, reason), std::string::npos) << part;
-      }
-      EXPECT_NE(result.err.find("**** ICCG stops making progress"), std::string::npos);
-      EXPECT_NE(errors.find("*** ICCG doesn't converge ***"), std::string::npos);
-      EXPECT_NE(errors.find("**** The equation did not converge at step 1:"), std::string::npos);
-      EXPECT_NE(output.find("**** ICCG stops making progress at iteration"), std::string::npos);
+      expect_stall(run, c);
     } else {
-      EXPECT_EQ(result.exitCode, 0) << result.err << errors;
-      EXPECT_EQ(reason, std::string::npos) << errors;
-      const int iterations = last_status_iteration(output, "*** ICCG converges ***\n");
-      EXPECT_GE(iterations, c.fewest);
-      EXPECT_LE(iterations, c.most);
+      expect_convergence(run, c);
     }
   }
 }
